The more-apps popup takes every touch while it is up, and its close button is the player's only way out. If the picture for that button cannot be loaded, no button appears and the player is stuck behind the board. In that case the popup should fall back to the shared blank picture and still offer a close button that is visible, easy to hit and in the usual corner.

The close button is made with a single call to ScreenParts::addButton, using "img/shop/bt_popup_end.png" and centred at {W - 60.f, H - 60.f}. That function returns null and adds nothing when the picture cannot be loaded, and show() ignores the result. For an icon or a banner this is tolerable, because the player only loses one promotion. The close button is different: PopupFrame swallows all touches while a popup is up, so without the button nothing on the screen leads to shop_detail_onClose.

PopupFrame already names a picture for this situation, kBlankPicture, and describes it as what every popup falls back to. It also offers buttonOrBlank, but that returns a bare item which I would then have to put into a menu myself. Calling ScreenParts::addButton a second time with the blank picture gives the same fallback, and the menu, position and z-order are handled exactly as for the normal button. Refusing to show the popup would also avoid the trap, but it would throw away a usable board because of one missing file.

The blank picture alone is probably not enough. An item takes its size from its picture, and a placeholder may be tiny and transparent, which would leave a button that nobody can find or hit. I therefore stretch the item to a 72-point square and put a pale LayerColor of the same size under it, at z 11 against the button's 12. A layer is placed by its lower-left corner while the button is centred on its position, so the square has to be shifted by half its side. At 60 points from both edges, a half side of 36 keeps the whole square on the screen.

Take a 1024 by 768 window with the close picture missing. Today the call returns null and the corner stays empty. With the fallback, a button is centred at (964, 708), and the pale square has its lower-left corner at (928, 672). If the blank picture is 4 by 4, it is scaled by 18 on each axis to reach 72. When the normal picture loads, the helper returns right after the first call, so the button keeps its picture, its place and its z-order of 12, and no square is added. If the blank picture cannot be loaded either, the helper adds nothing; that would mean the shared resources themselves are broken.

The helper can live in this source file, because it needs only the popup as a node, the callback and the position. A test should make only the close picture unavailable, show the popup, and check that a tap at (964, 708) dismisses it. It should also check that the item's bounding box is 72 by 72. A second test with all pictures present should confirm that the button still uses its own picture and that no extra layer appears.

@@ -19,6 +19,31 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Side in points of the square that stands in for the close button when its picture is missing.
+constexpr float kCloseSide = 72.f;
+
+// Hangs the close button on `popup`, centred at `at`. The popup swallows every touch, so without
+// this button the player could not leave it. When the button's own picture cannot be loaded, the
+// blank picture takes the taps instead, over a pale square that shows where to tap.
+void addCloseButton(engine::Node* popup, const engine::MenuItem::Callback& callback,
+                    const engine::Vec2& at) {
+  if (ScreenParts::addButton(popup, "img/shop/bt_popup_end.png", callback, at, 12)) return;
+  auto* blank = ScreenParts::addButton(popup, PopupFrame::kBlankPicture, callback, at, 12);
+  if (!blank) return;
+  // The blank picture may be of any size, so it is stretched to one that a finger can hit.
+  const engine::Size size = blank->getContentSize();
+  blank->setScale(kCloseSide / size.width, kCloseSide / size.height);
+  auto* square =
+      engine::LayerColor::create(engine::Color4B(255, 255, 255, 160), kCloseSide, kCloseSide);
+  // A layer is placed by its lower-left corner, the button by its centre.
+  square->setPosition(at.x - kCloseSide / 2, at.y - kCloseSide / 2);
+  popup->addChild(square, 11);
+}
+
+}  // namespace
 
 shop_detail* shop_detail::create() {
   return engine::createRetained<shop_detail>();
@@ -64,9 +89,7 @@
     }
   }
   // Hangs on the popup and not on the board, so it keeps its place while the board drops in.
-  ScreenParts::addButton(
-      this, "img/shop/bt_popup_end.png", [this](engine::Ref* s) { shop_detail_onClose(s); },
-      {W - 60.f, H - 60.f}, 12);
+  addCloseButton(this, [this](engine::Ref* s) { shop_detail_onClose(s); }, {W - 60.f, H - 60.f});
   if (auto* big = ScreenParts::addButton(
           board, "img/moreapps/big_1.png", [this](engine::Ref* s) { shop_big1(s); },
           {bgW / 2 - 260.f, 520.f}, 12)) {
